The typed-date cases for the main window's date picker run only in month-first order. With Options > Date format set to day first, nothing types a date, so a picker that still read 05/03/2025 as 3 May would go unnoticed. Please cover day-first typing: dates that are accepted, dates that are refused, and the date already shown. Also check that a date which fits only day-first order is refused in month-first order. Where the order is switched back, check that the picker still holds the same date. The date order is shared, so a day-first case that fails must not leave it switched.

The table of typing attempts describes a row by its name, the calendar format, the typed text, the shown text, the status and the start of an error message. A row has no way to say which order of day and month is in force. The loop ticks or unticks ShortCalendarFormat1, sets 4 March 2025 and goes straight on to activating the window, so each row runs in whatever order the form has at that point. That order is month first, as texts such as 12/3x1/2024 in the neighbouring row suggest.

The second date test does switch the order, but it only reads back a date that was typed before the switch. After its second USDate1Click the row ends, so the switch back to month first has no check on the picker at all. Two gaps follow: no date is typed while day first is in force, and nobody looks at the date after the return trip.

The first gap matters because a date such as 05/03/2025 is valid in both orders. If the display followed the setting and the parser did not, the picker would show exactly what was typed and quietly pass 3 May to the calendar. No error box would appear, so only the status text can expose the mistake.

I add the order as a last member of Case, dayFirst, with false as its default. The present rows keep their text and their meaning, and only the new rows end in true. A separate test with its own table would also work, but it would repeat the focus, typing, Return and error-box steps, and those steps should be the same for both orders.

The row that types 05/03/2025 with day first is the telling one. Under the present lines that input cannot be expressed, and typed in a month-first row it would mean 3 May. Under the new lines the row expects "First date: 05/03/2025". A picker that still read month first would get 3 May, which the day-first status would write as 03/05/2025, so the comparison would fail.

The second example is 31/12/2024. In a day-first row it is the last day of the year, and the expected status is "First date: 31/12/2024". In a month-first row the same text has a 31st month, so the expected status is empty and the message has to start with "31/12/2024 is not a valid date". The mirrored text 12/31/2024 is refused in the day-first rows for the same reason. Together these rows show that the order comes from the setting and is not guessed from numbers that happen to fit.

Two more day-first rows complete the set. One types nothing, so the 4 March that the loop puts into the picker has to come out as "First date: 04/03/2025"; read in the wrong order it would be 3 April. The other types 30/02/2025, which has a valid month number but no such day, so the refusal must come from the calendar and not just from a range check on the month. I leave the long format out of the day-first rows, because these lines do not settle how its text relates to this option.

The switch has to come after ShortCalendarFormat1Click and SetPickerDate. At that point the picker is in the short format and holds a real date, which is also the state in which the second test switches. Switching at the top of the loop would happen while a refused text from the previous row, such as "02/", could still be in the field. USDate1Click may write to the status line, so I call ClearStatus1Click after the switch. The refused rows expect an empty status, and that must not depend on what the option reports. Month-first rows do not take this branch, so their checks are as strict as before.

The order lives in the format settings, which the comment in the second test calls shared beyond this form. A failing ASSERT leaves a test at once, and a plain call at the end of the row would then be skipped. I therefore put the switch into a small class, DayFirstDates, whose constructor turns day first on and whose destructor turns it off. The loop holds it in a std::optional, which needs the optional header, so only rows that ask for it create one. It is destroyed at the end of the row or on an early return, in both cases while the form still exists.

The destructor needs some care after a refused row. The picker may then hold 12/31/2024 as unreadable text, and ErrorFlag is probably set. It clears the flag and puts 4 March 2025 back before it calls USDate1Click, so the switch back starts from a readable date. Both the constructor and the destructor also check ShortDateFormat. If the option ever stopped toggling, the failure would name the date order directly and not appear only as a puzzling status in some row.

In the second test I do not use the class, because its destructor replaces the date, and the date is exactly what has to survive there. I keep the existing second USDate1Click and add checks after it. The picker must show c.typed again, Return must report "First date: " followed by that text, and there must still be no MessageDlg call. For 03/05/2025 that means the same text before the first switch and after the second, so a date whose day and month were exchanged on the way back would be caught.

These expectations rest on the program reading short dates strictly by ShortDateFormat, which the existing refusals and the status after a switch both point to. I have not run the new rows, so the day-first refusals are what I want to see confirmed first. Nothing in the program itself needs to change for this, and the existing cases keep their inputs and expected results.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/common/display_form.h"
@@ -276,6 +277,30 @@
   form.close();
 }
 
+// Puts the day first in short dates (Options > Date format) for as long as it lives. The order is
+// shared beyond the form, so the destructor turns it back, even where a failing ASSERT leaves the
+// test early.
+class DayFirstDates {
+ public:
+  explicit DayFirstDates(TMainWindowForm& Form) : form_(Form) {
+    form_.Logic().USDate1Click();
+    EXPECT_EQ(GetFormatSettings().ShortDateFormat, "dd/MM/yyyy");
+  }
+  ~DayFirstDates() {
+    // A refused text may still stand in the picker, with the error flag set. Both are put right
+    // first, so that the switch back starts from a date that can be read.
+    general::ErrorFlag = false;
+    form_.SetPickerDate(EncodeDate(2025, 3, 4));
+    form_.Logic().USDate1Click();
+    EXPECT_EQ(GetFormatSettings().ShortDateFormat, "MM/dd/yyyy");
+  }
+  DayFirstDates(const DayFirstDates&) = delete;
+  DayFirstDates& operator=(const DayFirstDates&) = delete;
+
+ private:
+  TMainWindowForm& form_;
+};
+
 TEST_F(ShellWindowsTest, TheDatePickerTakesAndReadsTypedDatesOnlyInTheShortFormat) {
   // One row per typing attempt; each starts from 4 March 2025 in the picker. The shown field is
   // compared only when something is typed, while status and error are compared in every row.
@@ -286,6 +311,7 @@
     const char* shown;  // what the field holds after the typing
     const char* status;
     const char* error;  // the message's start, or nullptr for none
+    bool dayFirst = false;  // the order of dates while the row runs; month first by default
   };
   const Case cases[] = {
       {"long format: its text is not read", false, nullptr, nullptr, "", nullptr},
@@ -306,6 +332,22 @@
       {"short format: letters", true, "12/3x1/2024", "12/3x1/2024", "",
        "12/3x1/2024 is not a valid date"},
       {"short format: an unfinished date", true, "02/", "02/", "", "02/ is not a valid date"},
+      // The order comes from the option and is not guessed from the numbers: a date that fits only
+      // the other order is refused, here and in the day-first rows below.
+      {"short format: a day-first date", true, "31/12/2024", "31/12/2024", "",
+       "31/12/2024 is not a valid date"},
+      {"day first: the date goes to the calendar", true, nullptr, nullptr,
+       "First date: 04/03/2025", nullptr, true},
+      // Valid in both orders: read month first it would be 3 May, and the status would say
+      // 03/05/2025.
+      {"day first: a date valid in both orders", true, "05/03/2025", "05/03/2025",
+       "First date: 05/03/2025", nullptr, true},
+      {"day first: the last day of a year", true, "31/12/2024", "31/12/2024",
+       "First date: 31/12/2024", nullptr, true},
+      {"day first: a month-first date", true, "12/31/2024", "12/31/2024", "",
+       "12/31/2024 is not a valid date", true},
+      {"day first: no such day", true, "30/02/2025", "30/02/2025", "",
+       "30/02/2025 is not a valid date", true},
   };
   app::TShellModules modules;
   TMainWindowForm form(modules);
@@ -323,6 +365,13 @@
     form.Logic().ShortCalendarFormat1->SetChecked(!c.shortFormat);
     form.Logic().ShortCalendarFormat1Click();
     form.SetPickerDate(EncodeDate(2025, 3, 4));
+    // Switched only now, with a readable date in the picker; the end of the row switches back.
+    std::optional<DayFirstDates> dayFirst;
+    if (c.dayFirst) {
+      dayFirst.emplace(form);
+      // Whatever the switch itself reports must not count as the row's status.
+      form.Logic().ClearStatus1Click();
+    }
     // The window active and the picker focused, as when the user types into it.
     form.activateWindow();
     guitest::Pump();
@@ -395,6 +444,13 @@
     // A second call turns the order back to month first. The ASSERT at the top of the loop relies
     // on this for the next row, and the format settings are shared beyond this form.
     form.Logic().USDate1Click();
+    // The way back keeps the date as well: the picker shows the text first typed, and reads it as
+    // the same date.
+    EXPECT_EQ(form.DateTimePicker1->text().toStdString(), c.typed);
+    form.DateTimePicker1->setFocus();
+    QTest::keyClick(form.DateTimePicker1->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.Logic().StatusText(1), std::string("First date: ") + c.typed);
+    EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty()) << "after the switch back";
   }
   general::ErrorFlag = false;
   form.close();
